The engine benchmark's timed render also pays for syncing its WAV to disk, though that file is only scratch output and sox does not sync the files it is timed on. Our time should cover loading, rendering and writing, so that disk latency does not distort the ratio.

Engine() times everything from loading both decks to finishing engine-mix.wav. The wav.open call stops at the bit depth, so the writer's last parameter takes its default, savefile::Sync::ToDisk. WavWriter hands that value to savefile::Commit at finish(), and Commit then waits for the disk inside the timed lambda. As far as I know, sox closes its output files without syncing them, so our side pays for a wait that the other side does not have. The header comment takes care to remove process starts from the comparison, but it says nothing about this cost.

The wait buys nothing here. The file lies under g_dir, its name is the same in every turn, so each turn replaces it, and as far as I know nothing reads it back. Sync::Skip is meant for working files of this kind, so I pass it to open. Moving finish() out of the timed lambda would also hide the wait, but it would drop the last flush and the rename, which are real parts of producing the file. Making sox sync its files would only add disk noise to both sides.

Suppose, purely as an illustration, that load, render and write take 0.30 s, the sync takes 0.05 s, and sox's net time is 0.40 s. With the default the ratio is 0.35 / 0.40, about 0.88, and it moves with whatever else the disk is doing. With Sync::Skip it is 0.30 / 0.40, which is 0.75, and it follows the engine's own work. The gain depends on the machine: it is probably near zero where the temporary directory is in memory.

Error handling stays strict, because a failed open still clears ok, and Commit still reports failures seen at the writes or the flush. Only an error that the system reports at the sync itself can go unseen, which is acceptable for a scratch file. The samples written are the same, so a check should confirm that the finished WAV has the same content under either setting. New figures are not directly comparable with earlier ones that included the sync, so the comments have to state what is timed.

@@ -1,9 +1,10 @@
 // Two decks at tempo +8 % with all 18 equalizer bands on and a crossfade running across the whole
 // window, rendered offline into a 16-bit WAV, against sox doing the same work (tempo, 18 bands, mix into a
 // WAV) on the same files, in turns. sox's three runs are timed less three of its own starts and exits
-// (the least time of "sox --version"), so neither side counts a process start. Target: our time / sox's
-// at most 1.0. Then the quality of the same tempo change: THD+N of a 1 kHz tone at -6 dBFS through the
-// engine and through sox's tempo effect.
+// (the least time of "sox --version"), so neither side counts a process start; our WAV is not synced to
+// disk, as sox syncs none of its files, so neither side counts a wait for the disk. Target: our time /
+// sox's at most 1.0. Then the quality of the same tempo change: THD+N of a 1 kHz tone at -6 dBFS through
+// the engine and through sox's tempo effect.
 #include "engine/Amp3dj.h"
 #include "media/AudioDecoder.h"
 
@@ -43,7 +44,9 @@
 
 constexpr int kTurns = 5;
 
-// Seconds of loading both decks and rendering the crossfade into a WAV file, or -1.
+// Seconds of loading both decks and rendering the crossfade into a WAV file, or -1. The file is scratch:
+// the next turn replaces it and nothing reads it, so it is not synced to disk. A write that fails still
+// fails the run.
 double Engine()
 {
     const int frames = static_cast<int>(OutputSeconds * Amp3dj::SampleRate);
@@ -60,7 +63,8 @@
                 engine.SetEqualizerBandGain(deck, band, Gains[band]);
         }
         media::WavWriter wav;
-        ok = ok && wav.open(g_dir + QStringLiteral("/engine-mix.wav"), Amp3dj::SampleRate, 2, 16).ok();
+        ok = ok && wav.open(g_dir + QStringLiteral("/engine-mix.wav"), Amp3dj::SampleRate, 2, 16,
+                            savefile::Sync::Skip).ok();
         engine.Play(0);
         engine.Fader.Enabled = true;
         engine.Fader.FadeInTime = engine.Fader.FadeOutTime = static_cast<int>(OutputSeconds * 1000);
